An outgoing message can name the same address in more than one of PARA, CC and CCO. Today each field adds its own recipient, so one mailbox may be addressed two or three times in a single message. Copies of one notice look like a fault to whoever receives them. Each address should be a recipient once per message, ignoring letter case. It should stay in the first field that names it, in the order PARA, CC, CCO. The log should say which address was left out, and which field keeps it. Messages without repeated addresses must go out as they do now.

`MontaMensagem` fills the recipients in three independent steps. It passes the text of PARA to `EmailsDoTexto` and pushes each result into `message.To`, then does the same with CC into `message.Cc` and with CCO into `message.Bcc`. `EmailsDoTexto` gives every address of one text once, so a repetition inside a single field is already handled, at least for identical spellings. None of the three loops knows what the other two have added, and that is the cause of the problem.

Overlap between the fields is easy to produce. According to its declaration, `AdicionaEndereco` writes to PARA while PARA is blank and adds a copy address otherwise. A caller that adds the same address twice therefore ends up with it in PARA and again in CC. Whether the mailbox then gets two copies probably depends on the receiving server, since some servers merge equal recipients and others do not. The message should not rely on that.

Take PARA with `caixa@loja`, CC with `Caixa@Loja` and `gerente@loja`, and CCO with `gerente@loja`. Under the present lines `message.To` has one entry, `message.Cc` has two and `message.Bcc` has one, which makes four recipients for two mailboxes. With the new behaviour `message.To` holds `caixa@loja`, `message.Cc` holds only `gerente@loja`, and `message.Bcc` is empty. The log then has one line saying that `Caixa@Loja` is repeated in CC and already included in PARA, and another saying that `gerente@loja` is repeated in CCO and already included in CC.

The three steps need shared state that lives as long as one message. I put it in a small class, `TDestinatarios`, in the unnamed namespace beside the other helpers, and `MontaMensagem` creates one object of it per call. Its method `Novos` takes the name of a field, the text of that field and the log, and returns the addresses the message does not have yet. Each loop keeps its body and only iterates over a different list, so the way an address enters `To`, `Cc` or `Bcc` does not change.

One alternative is to build the three lists as today and remove the repetitions afterwards. I decide against it because the CC and CCO loops log every address as they add it. A later clean-up would leave lines in the log claiming that a copy was added when it was not. Filtering before the loop body runs keeps those lines true. Another alternative is to refuse a repeated address when it is registered, but the fields are free text that may hold several addresses, and PARA can be replaced after CC was filled. The complete picture exists only when the message is assembled.

The order of precedence follows from the order in which the fields are already read: PARA, then CC, then CCO. The first field wins, which is also the most prominent role for the recipient. Someone named as a main recipient should not be reduced to a copy because the address also appears in CC. An address in both CC and CCO stays in CC, where the other recipients see it. They see it there today as well, so leaving out the hidden copy reveals nothing new.

Letter case needs a decision. Strictly, the part before the `@` may be case-sensitive, but mail systems in ordinary use treat it as insensitive, and people type the same address in both forms. I compare with the ASCII letters lowered and leave all other bytes as they are, so UTF-8 text is not damaged. The lowered form serves only as the key of the map. The recipient keeps the spelling of the field that names it first, both as address and as display name.

This comparison also applies inside a single field, because `Novos` checks each address against everything seen so far, including earlier ones from the same text. If PARA holds `caixa@loja` and `CAIXA@loja`, and `EmailsDoTexto` returns both, only the first becomes a recipient, and the log line names PARA as both the repeating and the keeping field. Whether `EmailsDoTexto` already ignores case still has to be checked, but the result is the same either way, apart from that log line.

Leaving addresses out cannot leave a message without recipients. An address is dropped only when an equal one has been accepted earlier in the same message, so any non-empty set of addresses keeps at least one. This matters because `Send` raises `ESmtpError` at once for a message that has no recipient. A message whose three fields are blank still has none, exactly as it does now.

The map stores the name of the field together with each key, where a plain set would be enough for filtering. I want the field because a log line that says only that an address was ignored leaves the reader searching for the reason. The new line starts with a dash and ends with a semicolon, like the neighbouring one for PARA. It does not begin with "-Não foi possível", since lines of that form are remembered as the thread's last error, and a repeated address is not an error.

The PARA line that shows the whole text of the field stays as it is, including any repeated spelling in that text. The comments do need attention. The one above `MontaMensagem` and the one above the PARA loop both say that each address found becomes a recipient of its own, which stops being true for repetitions. The file's opening comment should state the new rule as well. Beyond that, only the standard headers for the map and the vector are needed.

Tests should pin down the example above: the contents of the three lists, and the log lines for the addresses left out. One case should use the same address in all three fields and expect it only in `To`. Another should put different spellings in CC and CCO and expect the CC spelling to survive. A message with distinct addresses in every field should keep its recipients and their order, with no line about repetition in the log. Finally, sending two messages to the same address one after the other should reach it both times, because nothing is remembered between calls.

@@ -1,12 +1,16 @@
 /*
  * Turns the composed message into a TMailMessage and sends it through the SMTP client.
  * MontaMensagem reads subject, body and recipients from CdsEmail and the attachment list from
- * CdsEmailAnexo. EnviaEmail applies the account with ConfiguraEmail(true), so the fallback account
+ * CdsEmailAnexo. An address repeated across PARA, CC and CCO is a recipient once, in the first of
+ * them that names it.
+ * EnviaEmail applies the account with ConfiguraEmail(true), so the fallback account
  * may be used, then sends and flags the stored row as sent. EnviaEmailTeste uses only the stored
  * account and sends a message with no subject or body. Both build the client and the sender from
  * FMail the same way.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/EmailValidator.h"
 #include "common/TextHelpers.h"
@@ -35,10 +39,44 @@
   return message;
 }
 
+// The addresses one message already has, each with the field that named it first. The fields are
+// handed over in the order PARA, CC, CCO, so a repeated address stays in its most prominent role.
+class TDestinatarios {
+ public:
+  // The addresses of the field's text that the message does not have yet, in the order of the
+  // text. A repeated one is left out, and its log line names the field that keeps it.
+  std::vector<std::string> Novos(const std::string& campo, const std::string& texto, const LogScope& log) {
+    std::vector<std::string> novos;
+    for (const std::string& endereco : EmailsDoTexto(texto)) {
+      const auto [registro, novo] = FCampos.try_emplace(Chave(endereco), campo);
+      if (novo) {
+        novos.push_back(endereco);
+      } else {
+        log.Line("-Endereço repetido em " + campo + ", já incluído em " + registro->second + ": " + endereco + ";");
+      }
+    }
+    return novos;
+  }
+
+ private:
+  // The form in which addresses are compared: ASCII letters in lower case, every other byte as it
+  // is. The recipient itself keeps the spelling of the field.
+  static std::string Chave(std::string endereco) {
+    for (char& letra : endereco) {
+      if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    return endereco;
+  }
+
+  // From the compared form of an address to the field that named it first.
+  std::map<std::string, std::string> FCampos;
+};
+
 }  // namespace
 
 // A recipient text may hold several addresses, one per line or as a list; each becomes
-// its own recipient, named by its own address.
+// its own recipient, named by its own address, unless the message already has it. Letter
+// case does not tell two addresses apart.
 TMailMessage TDataEmail::MontaMensagem(const LogScope& log) {
   TMailMessage message = MensagemVazia(FMail);
   // A closed or empty RowSet yields empty text for every field, so the message is built blank
@@ -52,18 +90,24 @@
 
   log.Prepara("Endereço(s) principal");
   const std::string para = campo("PARA");
-  // Every address found in PARA is its own recipient; the log line below still shows the whole
-  // PARA text once.
-  for (const std::string& endereco : EmailsDoTexto(para)) message.To.push_back({endereco, endereco});
+  // Shared by the three fields of this message and gone with it: the next message starts anew.
+  TDestinatarios destinatarios;
+  // Every different address found in PARA is its own recipient; the log line below still shows
+  // the whole PARA text once.
+  for (const std::string& endereco : destinatarios.Novos("PARA", para, log)) {
+    message.To.push_back({endereco, endereco});
+  }
   log.Line("-Adicionado endereço para envio: " + para + ";");
 
   log.Prepara("Endereço(s) para envio de cópia(s)");
-  for (const std::string& endereco : EmailsDoTexto(campo("CC"))) {
+  // Only the copies that are really added reach the loop, so its log lines stay true.
+  for (const std::string& endereco : destinatarios.Novos("CC", campo("CC"), log)) {
     message.Cc.push_back({endereco, endereco});
     log.Line("Adicionado* endereço para envio de cópia: " + endereco);
   }
   log.Prepara("Endereço(s) para envio de cópia(s) oculta(s)");
-  for (const std::string& endereco : EmailsDoTexto(campo("CCO"))) {
+  // An address that PARA or CC already names gets the message there and needs no hidden copy.
+  for (const std::string& endereco : destinatarios.Novos("CCO", campo("CCO"), log)) {
     message.Bcc.push_back(endereco);
     log.Line("Adicionado* endereço para envio de cópia oculta: " + endereco);
   }
